The AVX2 row of the 3 x 3 filter does a floating-point division for every vector of sums, even when the kernel's divisor is 1, 2, 16 or another positive power of two. Such divisors are common in sharpening and smoothing kernels, and integer arithmetic can handle them exactly. Make the AVX2 row avoid the division for them, with output bytes unchanged for every divisor.

`ScaleSums` converts eight 32-bit sums to single precision, divides them with `_mm256_div_ps`, truncates them back to integers and adds the offset. It does this whatever the divisor is, so a kernel with divisor 1 pays for two conversions and a division that change nothing, and a smoothing kernel with divisor 16 pays for a division that a shift could do. Packed division is generally one of the more expensive vector operations, and it runs for every vector of sums in a row, while the divisor is fixed for the whole row.

A bare arithmetic shift would be wrong, because it rounds towards minus infinity while `_mm256_cvttps_epi32` truncates towards zero. Take a sum of -5, divisor 2 and offset 128. The present lines compute -2.5, truncate it to -2 and give 126. A plain shift would give -3 and then 125. The fix is to add the divisor minus one to negative sums before shifting: -5 plus 1 is -4, shifted right by one is -2, and the result is 126 again. For a positive sum of 1000 with divisor 16, both ways give 62 before the offset.

The bias comes from the sign: `_mm256_srai_epi32` by 31 yields all ones for a negative sum, and a logical right shift by 32 minus the shift count leaves exactly the divisor minus one. Divisor 1 needs no case of its own. Its logical shift count is 32, for which `_mm256_srl_epi32` returns zero, so the bias is zero and the final shift by zero returns the sum. I considered a special case for divisor 1 alone, but it would leave out 2, 4, 8 and 16 for almost the same amount of code. Multiplying by a reciprocal in floating point would cover more divisors, but it is not exact for values such as 3.

The shift counts are worked out once per row and travel with the float divisor in a small struct. Keeping the local name `divisor` for it means that the calls which pass it to `ScaleSums` can stay as they are. Negative divisors and those that are not powers of two keep the float division. The search for the shift count stops at 30, so it never shifts into the sign bit, and a divisor above 2^30 fails the equality check and also takes the float path. The vector rows are meant for sums below 2^24 in magnitude, where the present conversion is exact, so both paths agree there. The opening comment promises the same arithmetic as the SSE2 rows; what still holds is the same results, so its wording has to follow.

A test should compare this row with `FilterInterior24Plain` on rows wide enough to reach the vector step. It should use divisors 1, 2, 16, 3, -1 and -2, with kernels that produce negative odd sums and an offset such as 128, so that a rounding error is not hidden by clamping to 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // AVX2 interior of the 3 x 3 filter: 32 channel bytes per step, the same
-// arithmetic as the SSE2 rows. The in-lane unpacks scatter the outputs over the
+// results as the SSE2 rows. The in-lane unpacks scatter the outputs over the
 // four sum vectors, and the in-lane packs put them back in order.
 #include "edit/filter_rows.h"
 #include "edit/simd_memory.h"
@@ -33,9 +33,38 @@
     sums[3] = _mm256_add_epi32(sums[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), weights));
 }
 
-VELMORO_AVX2 inline __m256i ScaleSums(__m256i sums, __m256 divisor, __m256i offset)
+// A row's divisor: positive powers of two (1 included) divide by shifting, any
+// other divisor in single precision.
+struct SumDivisor {
+    __m256 value;
+    __m128i shift;      // log2 of a power of two
+    __m128i biasShift;  // 32 - shift
+    bool isPowerOfTwo;
+};
+
+VELMORO_AVX2 inline SumDivisor MakeSumDivisor(int32_t divisor)
 {
-    const __m256i quotient = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums), divisor));
+    int shift = 0;
+    while (shift < 30 && (int32_t{1} << shift) < divisor)
+        ++shift;
+    SumDivisor made;
+    made.value = _mm256_set1_ps(static_cast<float>(divisor));
+    made.shift = _mm_cvtsi32_si128(shift);
+    made.biasShift = _mm_cvtsi32_si128(32 - shift);
+    made.isPowerOfTwo = divisor == (int32_t{1} << shift);
+    return made;
+}
+
+VELMORO_AVX2 inline __m256i ScaleSums(__m256i sums, const SumDivisor& divisor, __m256i offset)
+{
+    __m256i quotient;
+    if (divisor.isPowerOfTwo) {
+        // The shift rounds down; divisor - 1 added to the negative sums makes it truncate.
+        const __m256i bias = _mm256_srl_epi32(_mm256_srai_epi32(sums, 31), divisor.biasShift);
+        quotient = _mm256_sra_epi32(_mm256_add_epi32(sums, bias), divisor.shift);
+    } else {
+        quotient = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums), divisor.value));
+    }
     return _mm256_add_epi32(quotient, offset);
 }
 
@@ -51,7 +80,7 @@
     const int32_t* k = taps.weights;
     const __m256i pairWeights[5] = {WeightPair(k[0], k[1]), WeightPair(k[2], k[3]), WeightPair(k[4], k[5]),
                                     WeightPair(k[6], k[7]), WeightPair(k[8], 0)};
-    const __m256 divisor = _mm256_set1_ps(static_cast<float>(taps.divisor));
+    const SumDivisor divisor = MakeSumDivisor(taps.divisor);
     const __m256i offsets = _mm256_set1_epi32(VectorFilterOffset(taps.offset));
     const BYTE* below = taps.rows[0];
     const BYTE* own = taps.rows[1];
